The search index tests share one local store, which also survives from one run of the test program to the next. If a refresh silently fails, the index left by an earlier run can still fill the rows and satisfy checks that are meant to prove a download. Each run should start with no stored guide index. The download test should confirm that starting point. The failure test should also cover every failure it lists with nothing stored, expecting no rows and no stored topics, base address or sort order. Waiting must stay reliable for very short refreshes.

The weakness is admitted in `init()` itself, where a comment says that `LocalStore` is not reset and that tests needing a known stored index fill it first. That leaves the tests that do not care about the store, or that believe they have filled it, exposed to whatever an earlier run left there. The store is a file in the data folder, so "earlier run" covers both the previous data row and the previous start of the program.

This matters because of how `UserGuideSearchIndex` treats failure. By design, any failed refresh falls back to the stored copy and fills the rows from it. So a test that only looks at rows cannot tell a successful download from a failed one when the same topics are already stored.

The opening block of `failuresKeepTheStoredIndex` shows this concretely. It creates `filled`, waits, and compares `filled.rowCount()` with 6. Suppose the download breaks for every request while the store still holds the six topics from the row before. Under the present lines the refresh fails, the stored copy supplies six rows, and the comparison passes. If the store is empty when the run begins, the same broken download gives zero rows and the comparison fails, as it should.

`downloadsTheIndexAndKeepsACopy` has the same problem in another form. Its name promises that the index is kept, but if the store already holds a copy from an earlier start of the program, finding one afterwards proves little. I want that test to state its starting point explicitly by checking that none of the four keys of a stored index is present before the index object is created.

I do the reset in `init()` rather than in `cleanup()`. A run that crashes or is interrupted never reaches its cleanup, and the file it leaves would affect the next start. Resetting at the beginning covers that case as well as the ordinary one. Filling the store in every test instead would not help, because the fill is exactly the step that can be masked.

The four keys are the topics, the guide's base address, the sort order and the timestamp of the index. I collect the ones currently present in `storedIndexKeys()`, and `forgetStoredIndex()` removes those. Passing an invalid `QVariant` to `LocalStore::setValue` is the store's documented way to remove a key together with its companion time. Because every write rewrites the whole file, removing only what is present avoids pointless writes before the many data rows that never touch the store.

Returning the list of keys, rather than a bool, also helps the download test. `QCOMPARE(storedIndexKeys(), QStringList())` compares lists, so a failure there concerns particular keys and not just a true or false value.

Once each run starts clean, a gap in the failure test becomes easy to close. Today it always fills the store first, so it covers a failure on a machine that already has an index but not a failure on a first start. I add a `stored` column, keep the six existing rows with `true`, and repeat the six failures with `false`. The scope that creates `filled` then runs only when `stored` is true.

For a row with nothing stored, the expectations follow from the same rule of falling back to the stored copy. Take the `"base"` failure, where the service names `file:///etc/` as the base address and ranks `c/` first. With `stored` true the titles remain Top, Basic intro, Questions, Intro, Part, Extras intro, and the sort order stays `b/`, `a/`. With `stored` false the titles are an empty list, the topics key is absent, and the sort order reads as an empty list. If the index saved `c/` before rejecting the address, the last comparison would fail.

I keep every existing comparison and only make its expected value depend on `stored`. Two validity checks go with them. `storedBase.isValid()` must equal `stored`, because otherwise comparing the base address before and after could pass with two missing values in a row that is supposed to have one. The topics key gets the same treatment after the refresh, since `toJsonArray()` on a missing value and on a stored empty array would look alike. I do not make a claim about the timestamp in these rows, because the reply used there carries none and how the call treats that still has to be checked.

The new rows put pressure on `waitUntilIdle`. It waits first until `isBusy()` is true and then until it is false, but `QTRY_VERIFY_WITH_TIMEOUT` looks at the condition only between passes of the event loop. With no service and nothing stored, the call ends without a request and there are no topics to build, so the whole refresh can begin and end within one pass. The first wait would then see false before and false after, and run for the full `serviceTimeout` of 30000 milliseconds before failing.

Dropping the first wait is not an answer, since a new index is not yet busy and the helper would return before the refresh had started. A `QSignalSpy` on `busyChanged` removes the dependence on polling. In the short case `isBusy()` reads false at both looks, while the spy holds the signals from the start and the end, so its count is above zero and the second wait succeeds at once. For a longer refresh the spy has one entry when the first wait ends, and the second wait keeps its present meaning. The spy has to be created before the event loop runs, which holds as long as callers wait right after creating the index, as the tests do.

One more test needs attention because of the reset. `storedIndexPastTheBoundIsDropped` writes only the topics and the timestamp, and any base address it has today is a leftover. From an empty store, missing rows might be explained by the missing address and not by the bound on topics. So I let it store a base address and a sort order too. The address is a plain string, and a `QVariant` holding one converts to either a string or a URL, so it should not matter which the index reads.

What the tests should pin down afterwards is clear. A refresh that reports rows in a fresh run has fetched them, a failure after a good refresh leaves the stored index as it was, and a failure on a first start leaves an empty model with no topics, base address or sort order stored. The program itself is not touched.

@@ -74,6 +74,29 @@
     return values;
 }
 
+// The keys of the stored index that LocalStore holds at this moment. They are kept in the data
+// folder, so they can come from an earlier start of this program as well as from an earlier test.
+QStringList storedIndexKeys()
+{
+    const QStringList keys { "userGuideSearchIndex", "userGuideBaseUrl", "userGuideSortOrder",
+        AppUserGuideSearchIndexRestApiCall::timestampKey() };
+    QStringList stored;
+    for (const QString &key : keys) {
+        if (LocalStore::value(key).isValid())
+            stored.append(key);
+    }
+    return stored;
+}
+
+// Leaves LocalStore as it is before the first refresh. Every write rewrites the whole file, so
+// only the keys that are present are removed.
+void forgetStoredIndex()
+{
+    const QStringList keys = storedIndexKeys();
+    for (const QString &key : keys)
+        LocalStore::setValue(key, QVariant());
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs each one with the slot of the same name ending
@@ -130,8 +153,10 @@
     Application::instance()->settings()->setValue(
         RestApiCall::baseUrlSettingKey(), m_service->address());
     m_service->setReply("/index.json", QJsonObject { { "docs", guideDocs() } });
+    // A failed refresh fills its rows from the stored index, so one left by an earlier run could
+    // hide that a download no longer works. Tests that need a stored index fill it themselves.
+    forgetStoredIndex();
     // The default answer demands a download and ranks "b/" before "a/", leaving "c/" unranked.
-    // LocalStore is not reset here, so tests that need a known stored index fill it first.
     serveIndex(QJsonObject { { "baseUrl", m_service->address() + "/guide/" },
         { "indexUrl", m_service->address() + "/index.json" },
         { "sortOrder", QJsonArray { "b/", "a/" } }, { "updateRequired", true },
@@ -157,8 +182,11 @@
 // the failure is recorded and the calling test carries on.
 void tst_UserGuideSearchIndex::waitUntilIdle(UserGuideSearchIndex *index)
 {
-    // Busy from the first turn until the refresh has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(index->isBusy(), serviceTimeout);
+    // Busy from the first turn until the refresh has ended. The start is taken from the signal
+    // and not from isBusy(): a refresh with nothing to fetch or build can begin and end between
+    // two looks at isBusy(), which would then never be seen true.
+    QSignalSpy busyChanged(index, &UserGuideSearchIndex::busyChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(busyChanged.count() > 0, serviceTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!index->isBusy(), serviceTimeout);
 }
 
@@ -230,6 +258,8 @@
 
 void tst_UserGuideSearchIndex::downloadsTheIndexAndKeepsACopy()
 {
+    // Nothing is stored yet, so the copy found below was kept by this refresh.
+    QCOMPARE(storedIndexKeys(), QStringList());
     UserGuideSearchIndex index;
     // Attached while the model is still empty, so the change signals sent when the rows arrive are
     // checked as well.
@@ -276,18 +306,27 @@
 void tst_UserGuideSearchIndex::failuresKeepTheStoredIndex_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("service error") << "error";
-    QTest::newRow("no service") << "none";
-    QTest::newRow("download fails") << "download";
-    QTest::newRow("index not json") << "json";
-    QTest::newRow("index address not on the web") << "file";
-    QTest::newRow("base address not on the web") << "base";
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("service error") << "error" << true;
+    QTest::newRow("no service") << "none" << true;
+    QTest::newRow("download fails") << "download" << true;
+    QTest::newRow("index not json") << "json" << true;
+    QTest::newRow("index address not on the web") << "file" << true;
+    QTest::newRow("base address not on the web") << "base" << true;
+    // The same failures on a first start, when there is no copy to fall back on.
+    QTest::newRow("service error, nothing stored") << "error" << false;
+    QTest::newRow("no service, nothing stored") << "none" << false;
+    QTest::newRow("download fails, nothing stored") << "download" << false;
+    QTest::newRow("index not json, nothing stored") << "json" << false;
+    QTest::newRow("index address not on the web, nothing stored") << "file" << false;
+    QTest::newRow("base address not on the web, nothing stored") << "base" << false;
 }
 
 void tst_UserGuideSearchIndex::failuresKeepTheStoredIndex()
 {
     QFETCH(QString, failure);
-    {
+    QFETCH(bool, stored);
+    if (stored) {
         // Fills LocalStore with the default index, giving the failing refresh something to
         // preserve. The scope ends this index before the second one is created.
         UserGuideSearchIndex filled;
@@ -295,6 +334,8 @@
         QCOMPARE(filled.rowCount(), 6);
     }
     const QVariant storedBase = LocalStore::value("userGuideBaseUrl");
+    // Otherwise the comparison after the refresh could be between two missing values.
+    QCOMPARE(storedBase.isValid(), stored);
     const qsizetype asked = m_service->requests.size();
 
     // Base address and sort order both differ from the stored ones, so saving either before the
@@ -324,11 +365,18 @@
 
     UserGuideSearchIndex index;
     waitUntilIdle(&index);
-    QCOMPARE(column(index, UserGuideSearchIndex::TitleRole),
-        (QStringList { "Top", "Basic intro", "Questions", "Intro", "Part", "Extras intro" }));
-    QCOMPARE(LocalStore::value("userGuideSearchIndex").toJsonArray(), guideDocs());
+    // With nothing stored there are no rows, and the topics, base address and sort order of the
+    // failed refresh must not be kept.
+    const QStringList titles = stored
+        ? QStringList { "Top", "Basic intro", "Questions", "Intro", "Part", "Extras intro" }
+        : QStringList();
+    const QJsonArray docs = stored ? guideDocs() : QJsonArray();
+    const QStringList sortOrder = stored ? QStringList { "b/", "a/" } : QStringList();
+    QCOMPARE(column(index, UserGuideSearchIndex::TitleRole), titles);
+    QCOMPARE(LocalStore::value("userGuideSearchIndex").isValid(), stored);
+    QCOMPARE(LocalStore::value("userGuideSearchIndex").toJsonArray(), docs);
     QCOMPARE(LocalStore::value("userGuideBaseUrl"), storedBase);
-    QCOMPARE(LocalStore::value("userGuideSortOrder").toStringList(), (QStringList { "b/", "a/" }));
+    QCOMPARE(LocalStore::value("userGuideSortOrder").toStringList(), sortOrder);
     // Only these two cases get as far as requesting the index. The addresses that are not on the
     // web are rejected after the API call, so they cost one request, and without a service there
     // is none.
@@ -487,6 +535,10 @@
             nested("<ul><li>", "</li></ul>", 300)));
     }
     LocalStore::setValue("userGuideSearchIndex", docs);
+    // The stored index is otherwise complete, so a missing base address or sort order cannot be
+    // the reason why there are no rows.
+    LocalStore::setValue("userGuideBaseUrl", m_service->address() + "/guide/");
+    LocalStore::setValue("userGuideSortOrder", QStringList { "b/", "a/" });
     LocalStore::setValue(AppUserGuideSearchIndexRestApiCall::timestampKey(), "7");
     Application::instance()->settings()->remove(RestApiCall::baseUrlSettingKey());
 
